The option that shows the calendar on every monitor is only tested by one direct composition with separate pictures per monitor. Nothing checks that the stored setting reaches the other monitor's wallpaper file, that turning it off takes the calendar away again, or that a new day is printed on both monitors, including on desktops that span one picture. A regression there would leave a second monitor with yesterday's calendar or none, unnoticed. Please cover these cases, and also check that a monitor without a calendar keeps its wallpaper when the day changes.

The test that composes for two monitors turns the calendar on for both of them by mutating its target: it sets `calendarOnEveryScreen` to true, switches `layout` to `PictureLayout::PerScreen`, composes again, and checks that the second screen's `composed` differs from its `background`. This proves that `composeWallpaper` honours the flag for separate pictures. It says nothing about the flag together with a spanned picture, and nothing about the jobs that write files.

Those jobs are where the option matters to a user. The program stores the choice with `storeCalendarOnEveryScreen`, builds a target from the settings with `composeTargetFor`, and then renders or applies. If any link in that chain dropped the flag, the direct composition would still pass, because it sets the flag by hand. The daily change has a similar gap: the existing job test applies the wallpaper for 8 and then 9 December 2026 and compares `zm.bmp` only, which is the primary monitor's file.

I start with the `twoMonitors` helper, because every new case needs the same pair of screens with the flag on. It gets a second parameter, `calendarOnBoth`, which defaults to false, so the present calls with one argument get the same target as before. The alternative is to keep assigning the field in each test, as the composition test does now. That would repeat the mutation in several places and leave a reader tracking what state the target is in at each line.

With the parameter available, the composition test no longer has to reuse one target for two purposes. Its first target becomes const, and the second composition gets its own target, `both`. The check that the second screen differs from its background stays, as does the check that `spanned` is null for separate pictures. I add checks that the `calendar` member is true for both screens, and that the primary's composed picture equals the one from the first composition, since the primary has the calendar in either case.

Next comes `recompose`, whose declared contract is to print the calendar afresh on each screen that gets one, keep the backgrounds and paste the spanned picture again. I compose for 8 December with the spanned layout and the calendar on both monitors, copy the result, and recompose the copy for 9 December. The strongest oracle is a fresh composition for 9 December: each screen must equal it. Checking only that the picture changed would also accept the new calendar printed on top of the old one, which is the most likely way for such a function to go wrong.

The same test also pins the parts around that equality. Each background must equal the background before, each composed picture must differ from the one before, and the region of `spanned` at the monitor's rectangle must equal that monitor's composed picture. For DP-2 the region is `QRect(640, 0, 360, 640)`. The layout begins at the origin, so the rectangles from the target can be passed to `copy` unchanged. If `recompose` refreshed the screens but forgot to paste the span, the last check would fail for both monitors.

For the stored option I let the settings build the target instead of the helper's flag. In a fresh folder `composeTargetFor` should give a target with `calendarOnEveryScreen` false, because the setting's default is "0". The import then writes `zm-DP-2.bmp` without a calendar, and I keep that image as `bare`. After storing true, the setting reads "1", the target's flag is true, and rendering the same grid must make `zm-DP-2.bmp` differ from `bare`. The day is the same throughout, so the setting alone accounts for the difference.

Turning the option off again deserves its own check. After storing false and rendering once more, `zm-DP-2.bmp` must equal `bare`. This catches a render that uses the other monitor's previous wallpaper as its background, since the old calendar would then survive. Both images are read back from bitmaps, so they have the same pixel format and the comparison is about pixels alone. I do not compare a composed image in memory with one loaded from disk, because `QImage` equality also depends on the format.

I deliberately do not compare `zm.bmp` between the import and the later renders in that test. The calendar colour comes from the settings file, which is probably created only at the first write, so the import and a later render may read the colour from different sources. That comparison would tie the test to the shipped settings without saying anything about the option.

For a desktop that spans one picture, I import and then apply with both flags set, once for 8 December and once for 9 December. The file at `spannedWallpaperPath()` must be 1000x640 each time, the bounding rectangle of the 640x360 and 360x640 screens side by side. I compare it monitor by monitor instead of as a whole, because a whole-image comparison would pass if only the primary's part had changed. The fake setter logs an unnamed screen as "apply " followed by the path, so two identical entries are expected, one for each day.

The opposite case fits in the existing job test, where the target leaves the calendar on the primary alone. There I read `zm-DP-2.bmp` before the wallpaper is applied for 9 December and expect it to be equal afterwards. Today a job that wrongly printed the calendar on the second monitor would pass those lines, since only `zm.bmp` is compared. With the new check, `zm.bmp` must change and `zm-DP-2.bmp` must not.

The 360-pixel width of the portrait monitor is a constraint, because composing throws `PictureError` when a screen that gets the calendar is narrower than the calendar. The present composition already prints the calendar on this monitor without failing, so the same screens are safe for the new cases. The opening comment of the tests mentions only the calendar's monitor, so I reword it to cover both the primary and every monitor. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// One picture per monitor: fitting, the calendar's monitor, the spanning picture, and the jobs
-// that store and hand them over.
+// One picture per monitor: fitting, the calendar on the primary or on every monitor, the spanning
+// picture, and the jobs that store and hand them over.
 #include "model/jobs.h"
 #include "model/screen_pictures.h"
 #include "model/settings.h"
@@ -36,10 +36,12 @@
     return grid;
 }
 
-// A landscape primary and a portrait monitor to its right.
-ComposeTarget twoMonitors(PictureLayout layout)
+// A landscape primary and a portrait monitor to its right; the calendar on the primary alone,
+// or on both.
+ComposeTarget twoMonitors(PictureLayout layout, bool calendarOnBoth = false)
 {
     ComposeTarget target;
+    target.calendarOnEveryScreen = calendarOnBoth;
     target.screens = {{"DP-1", QRect(0, 0, 640, 360), 1, true},
                       {"DP-2", QRect(640, 0, 360, 640), 1, false}};
     target.layout = layout;
@@ -80,7 +82,7 @@
 TEST(ComposeWallpaper, CalendarOnThePrimaryAndEachMonitorAtItsPlace)
 {
     const MonthGrid grid = gridFor(QDate(2026, 12, 8));
-    ComposeTarget target = twoMonitors(PictureLayout::Spanned);
+    const ComposeTarget target = twoMonitors(PictureLayout::Spanned);
     EXPECT_EQ(target.decodeSize(), QSize(640, 640));
     const ComposedWallpaper w =
         composeWallpaper(bands(), target, grid, settings::DefaultCalendarColour);
@@ -95,12 +97,35 @@
     EXPECT_EQ(describeScreens(w), "640x360 (DP-1, primary, calendar), 360x640 (DP-2), "
                                   "spanned as one 1000x640 picture");
 
-    target.calendarOnEveryScreen = true;
-    target.layout = PictureLayout::PerScreen;
+    const ComposeTarget both = twoMonitors(PictureLayout::PerScreen, true);
     const ComposedWallpaper every =
-        composeWallpaper(bands(), target, grid, settings::DefaultCalendarColour);
+        composeWallpaper(bands(), both, grid, settings::DefaultCalendarColour);
+    EXPECT_TRUE(every.screens[0].calendar);
+    EXPECT_TRUE(every.screens[1].calendar);
+    EXPECT_EQ(every.screens[0].composed, w.screens[0].composed);
     EXPECT_NE(every.screens[1].composed, every.screens[1].background);
     EXPECT_TRUE(every.spanned.isNull());
+}
+
+// The new day replaces the old one on both monitors, exactly as composing it anew would.
+TEST(ComposeWallpaper, RecomposingPrintsTheNewDayOnEveryMonitorAndInTheSpan)
+{
+    const ComposeTarget both = twoMonitors(PictureLayout::Spanned, true);
+    const MonthGrid nextDay = gridFor(QDate(2026, 12, 9));
+    const ComposedWallpaper before = composeWallpaper(
+        bands(), both, gridFor(QDate(2026, 12, 8)), settings::DefaultCalendarColour);
+    const ComposedWallpaper anew =
+        composeWallpaper(bands(), both, nextDay, settings::DefaultCalendarColour);
+    ComposedWallpaper w = before;
+    recompose(w, both, nextDay, settings::DefaultCalendarColour);
+    ASSERT_EQ(w.screens.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(both.screens[i].name.toStdString());
+        EXPECT_EQ(w.screens[i].background, before.screens[i].background);
+        EXPECT_NE(w.screens[i].composed, before.screens[i].composed);
+        EXPECT_EQ(w.screens[i].composed, anew.screens[i].composed);
+        EXPECT_EQ(w.spanned.copy(both.screens[i].pixels), w.screens[i].composed);
+    }
 }
 
 class ScreenJobs : public ::testing::Test {
@@ -128,8 +153,10 @@
     EXPECT_EQ(wallpaper.calls,
               QStringList({"apply DP-1 " + path("zm.bmp"), "apply DP-2 " + path("zm-DP-2.bmp")}));
     const QImage monday(path("zm.bmp"));
+    const QImage beside(path("zm-DP-2.bmp"));
     applyWallpaper(folder, wallpaper, two, QDate(2026, 12, 9)); // another day, another calendar
     EXPECT_NE(QImage(path("zm.bmp")), monday);
+    EXPECT_EQ(QImage(path("zm-DP-2.bmp")), beside); // no calendar there, nothing to change
     const ComposeTarget spanning = twoMonitors(PictureLayout::Spanned);
     EXPECT_EQ(wallpaperPictures(folder, spanning).front().area, QRect(0, 0, 1000, 640));
 
@@ -149,6 +176,49 @@
     EXPECT_EQ(readSetting(folder.profile(), settings::BackgroundFit), "fill");
 }
 
+// The stored choice reaches the other monitor's file, and taking it back leaves no calendar there.
+TEST_F(ScreenJobs, TheStoredChoicePutsTheCalendarOnTheOtherMonitorAndTakesItAway)
+{
+    ASSERT_TRUE(bands().save(path("photo.png")));
+    const MonthGrid grid = gridFor(QDate(2026, 12, 8));
+    const ScreenList screens = twoMonitors(PictureLayout::PerScreen).screens;
+    const auto target = [&] {
+        return composeTargetFor(folder, screens, PictureLayout::PerScreen, std::nullopt);
+    };
+    EXPECT_FALSE(target().calendarOnEveryScreen);
+    importPicture(folder, path("photo.png"), target(), grid);
+    const QImage bare(path("zm-DP-2.bmp"));
+
+    storeCalendarOnEveryScreen(folder, true);
+    EXPECT_EQ(readSetting(folder.profile(), settings::CalendarOnEveryScreen), "1");
+    EXPECT_TRUE(target().calendarOnEveryScreen);
+    renderWallpaper(folder, grid, target());
+    EXPECT_NE(QImage(path("zm-DP-2.bmp")), bare);
+
+    storeCalendarOnEveryScreen(folder, false);
+    renderWallpaper(folder, grid, target());
+    EXPECT_EQ(QImage(path("zm-DP-2.bmp")), bare);
+}
+
+TEST_F(ScreenJobs, ASpanningDesktopGetsTheNewDayOnEveryMonitorsPart)
+{
+    ASSERT_TRUE(bands().save(path("photo.png")));
+    const ComposeTarget both = twoMonitors(PictureLayout::Spanned, true);
+    importPicture(folder, path("photo.png"), both, gridFor(QDate(2026, 12, 8)));
+    applyWallpaper(folder, wallpaper, both, QDate(2026, 12, 8));
+    const QImage before(folder.spannedWallpaperPath());
+    applyWallpaper(folder, wallpaper, both, QDate(2026, 12, 9));
+    const QImage after(folder.spannedWallpaperPath());
+    ASSERT_EQ(before.size(), QSize(1000, 640));
+    ASSERT_EQ(after.size(), QSize(1000, 640));
+    for (const ScreenInfo& screen : both.screens) {
+        SCOPED_TRACE(screen.name.toStdString());
+        EXPECT_NE(after.copy(screen.pixels), before.copy(screen.pixels));
+    }
+    const QString call = "apply " + folder.spannedWallpaperPath();
+    EXPECT_EQ(wallpaper.calls, QStringList({call, call}));
+}
+
 // Another monitor's wallpaper is written on a thread of its own: its failure still fails the
 // import, naming the file, and the primary's files stay as they were.
 TEST_F(ScreenJobs, AnotherMonitorsWallpaperThatCannotBeWrittenFailsTheImport)
